The picker's magnifier always shows fifteen grabbed pixels across, each ten logical pixels wide. That is too coarse for thin antialiased strokes on a dense screen, and too narrow for finding one's place in a large picture. Let the user change the magnification while picking: the mouse wheel and the plus (or equals) and minus keys should step closer or wider, and 0 should return to today's view. The magnifier keeps its size, and the chosen pixel stays put. In the closer views, neighbouring pixels of one colour should remain countable. Each picking starts at today's magnification.

PaintMagnifier has one fixed scale today. It takes half of MagnifierSpan on each side of picker_.pixel_, draws that square at MagnifierZoom logical pixels per grabbed pixel, and rings the one in the middle. With a span of 15 and a zoom of 10, the magnified square is always 150 logical pixels wide. Nothing the user does changes that: KeyPressed ignores plus, minus and 0, and the view does not handle the wheel.

One scale cannot serve both uses of the magnifier. Someone after the core colour of a thin stroke wants a few large squares, while someone looking for a small icon wants more surroundings. Both needs come up within a single picking, so the control has to work while the picker is open, from the mouse and from the keyboard alike.

I keep the outer size fixed and change only how many grabbed pixels fill it. MagnifierRect places the frame from the pointer and the view size alone, with no zoom argument, and its header is shared with other code. If the magnifier grew, every placement would have to learn the zoom. With a constant MagnifiedSide, the existing magnifier_ rectangle stays right at every step, and a repaint after a step needs exactly that rectangle.

The obvious way to keep 150 fixed is to allow only zooms that divide it into an odd number of pixels. That gives 6, 10, 30 and 50 in the useful range, with a large jump straight after today's value. I prefer 4, 6, 10, 16, 24 and 40, and accept that the outermost pixels may be cut by the frame. What really matters is that the pointed pixel stands exactly in the middle, which only requires that 150 minus the zoom is even. A static_assert holds the table to that, another keeps it in order, and a third ties the starting entry to MagnifierZoom.

The layout arithmetic goes into MagnifiedAround. It takes the room beside the middle pixel, rounds up the number of grabbed pixels that reach into that room, and derives the source rectangle and the offset of its corner. Take pixel (100, 50) at zoom 10: the room is 70, so 7 pixels fit on each side, the source is 15 by 15 from (93, 43), and the offset is 0. The present lines compute the same source and put the ring at the same offset of 70, so the starting view keeps its geometry.

At zoom 16 the same pixel has a room of 67 on each side. Five pixels reach into it, so the source is 11 by 11 from (95, 45) and its corner lies 13 logical pixels outside the square. The present lines would still show 15 by 15 pixels there, because they have no other scale. Since the drawing can now overshoot, it has to be clipped to the square; otherwise it would run over the black frame and the code strip. I save and restore the painter around that clip, so the ring and the strip are painted without it.

The screen's edge needs no new rule. The source is still intersected with the image rectangle, and the dark grey fill shows wherever the picture ends. For pixel (0, 0) at zoom 40 the source starts at (-2, -2) and is 5 by 5, of which 3 by 3 pixels exist. Their target starts at -25 plus 80, which is 55, and 55 is also where the ring stands. The pointed pixel and its ring therefore agree in a corner too.

Large squares bring a problem of their own: in a flat area, neighbours of one colour merge, and the user can no longer count how many arrow presses lie between two points. From zoom 16 upwards I draw a faint line along the right and lower edge of each shown pixel. A single grey would vanish on a grey picture, so the line is translucent white on dark pixels and translucent black on light ones. At most 11 by 11 pixels get such lines, so the cost stays small. At today's zoom and below there are none.

The zoom has to be common to all the windows, because the pointer can cross from one screen to the next during a picking. The natural home would be a member of TPicturePicker, but that means touching its header for something only the windows use. TPickerView is already a friend of the picker and reads its private members, so each view keeps the step and ShowZoomStep writes it into every view. It then updates the magnifier in the window that holds the pointer, whichever window received the wheel.

The windows are kept for the next picking while the screens are the same, and they are built anew otherwise. If I left the step alone, it would survive in the first case and be lost in the second, which would look arbitrary to a user. Start therefore resets every view before showing it. This also means that anyone who opens the picker and never touches the zoom gets today's magnification.

The wheel needs some care. Touchpads and fine wheels report fractions of a notch, so acting on every event would race through six steps at once. I add up angleDelta().y() and step once per QWheelEvent::DefaultDeltasPerStep, which is 120, and I drop the leftover when the direction reverses. Three events of 40 thus make one step closer on the third, and a horizontal turn does nothing.

I deliberately do not pass the wheel's position to PointerAt, although mousePressEvent does so for a press. Where the platform gives only logical positions, such a position can round to another pixel than the one chosen with the arrow keys. Zooming in on a pixel and thereby losing it would defeat the purpose, so the wheel and the zoom keys leave view_ and pixel_ alone.

On the keyboard, equals counts as plus, because many layouts have plus on the shifted side of that key. These keys can act on the press, auto-repeat included. Enter and Escape wait for the release because they close the picker, and a zoom key does not. At either end of the table the step is clamped, and ShowZoomStep returns early when nothing changes, so a held key causes no repaints there.

A test should grab the magnifier at the start and check that it matches the view after plus and then 0, and that PixelUnderPointer and MagnifierArea stay the same across wheel steps. It should send three wheel events of 40 and expect a change only on the third. With a picture of distinct pixels, it should check that the frame and the strip stay free of picture colours at zoom 16, and that a second Start on the same screens opens at today's scale. The existing tests already reach the windows through Views(), so the new events can be sent the same way.

@@ -16,9 +16,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 QRect DeviceArea(const TScreenShot& shot) {
     // The platform keeps a screen's top left corner where it is in device
@@ -43,9 +45,54 @@
     return shots;
 }
 
+namespace {
+
+// The side of the square of magnified pixels, in logical pixels. It is the
+// same at every zoom, so that the magnifier's place, which MagnifierRect
+// works out, does not depend on the zoom.
+constexpr int MagnifiedSide = MagnifierSpan * MagnifierZoom;
+
+// The logical pixels per grabbed pixel that the wheel and the plus and minus
+// keys step through, from the widest view to the closest.
+constexpr std::array<int, 6> ZoomSteps = {4, 6, MagnifierZoom, 16, 24, 40};
+// The step that every picking starts with.
+constexpr int FirstZoomStep = 2;
+// From this zoom on, lines part the pixels: in squares this large,
+// neighbours of one colour could not be counted otherwise.
+constexpr int GridFromZoom = 16;
+
+static_assert(ZoomSteps[FirstZoomStep] == MagnifierZoom);
+static_assert(std::is_sorted(ZoomSteps.begin(), ZoomSteps.end()));
+// The pixel under the pointer stands in the very middle only where the room
+// beside it can be halved.
+static_assert(std::all_of(ZoomSteps.begin(), ZoomSteps.end(),
+                          [](int zoom) { return (MagnifiedSide - zoom) % 2 == 0; }));
+
+// What the magnifier shows round a pixel at one zoom. Places are counted from
+// the top left corner of the square of magnified pixels.
+struct TMagnified {
+    int zoom = MagnifierZoom;
+    QRect source;  // the grabbed pixels; may reach beyond the picture
+    QPoint corner; // the place of source's top left; may lie outside the square
+    QRect pointed; // the place of the pixel under the pointer
+};
+
+TMagnified MagnifiedAround(QPoint pixel, int zoom) {
+    // The room on each side of the pixel in the middle, and the pixels that
+    // reach into it: the frame may cut the outermost ones.
+    const int room = (MagnifiedSide - zoom) / 2;
+    const int half = (room + zoom - 1) / zoom;
+    const int span = 2 * half + 1;
+    const int start = room - half * zoom;
+    return {zoom, QRect(pixel.x() - half, pixel.y() - half, span, span), QPoint(start, start),
+            QRect(room, room, zoom, zoom)};
+}
+
+} // namespace
+
 // A window that covers one screen with its picture. It paints only what the
 // platform asks for, so that a move of the pointer costs the magnifier's old
-// and new area and nothing else.
+// and new area and nothing else, and a change of the zoom its area alone.
 class TPickerView : public QWidget {
 public:
     TPickerView(TPicturePicker& picker, int index, const TScreenShot& shot)
@@ -74,6 +121,29 @@
         }
     }
 
+    // Goes so many steps along ZoomSteps, closer for a number above 0, and
+    // stops at either end.
+    void Magnify(int steps) {
+        ShowZoomStep(std::clamp(zoomStep_ + steps, 0, int(ZoomSteps.size()) - 1));
+    }
+
+    // Magnifies by one of ZoomSteps, in every window: the pointer may go on
+    // to another screen during the picking.
+    void ShowZoomStep(int step) {
+        if (step == zoomStep_)
+            return;
+        for (const auto& view : picker_.views_)
+            view->zoomStep_ = step;
+        // The magnifier may stand in another window than this one.
+        picker_.views_[picker_.view_]->update(picker_.magnifier_);
+    }
+
+    // Makes this window ready for a new picking, before it shows.
+    void ResetZoom() {
+        zoomStep_ = FirstZoomStep;
+        wheelTurn_ = 0;
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         const QImage& image = Image();
@@ -104,6 +174,21 @@
         // reaches the window that lies under the picker.
         picker_.ButtonReleased(event->button());
     }
+    void wheelEvent(QWheelEvent* event) override {
+        // Only the zoom changes. The event's position is not passed on: it
+        // is a logical one and could round a pixel chosen by key.
+        event->accept();
+        const int turn = event->angleDelta().y();
+        // Touchpads and fine wheels send parts of a notch: they add up to
+        // one, unless the direction changes before.
+        if (turn * wheelTurn_ < 0)
+            wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Magnify(steps);
+    }
     void keyPressEvent(QKeyEvent* event) override { picker_.KeyPressed(*event); }
     void keyReleaseEvent(QKeyEvent* event) override { picker_.KeyReleased(*event); }
 
@@ -113,26 +198,16 @@
     void PaintMagnifier(QPainter& painter) const {
         const QImage& image = Image();
         const QRect frame = picker_.magnifier_;
-        const QRect area(frame.x() + 1, frame.y() + 1, MagnifierSpan * MagnifierZoom,
-                         MagnifierSpan * MagnifierZoom);
+        const QRect area(frame.x() + 1, frame.y() + 1, MagnifiedSide, MagnifiedSide);
         painter.fillRect(frame, Qt::black);
         // Beyond the screen's edge the magnifier shows dark grey.
         painter.fillRect(area, QColor(64, 64, 64));
-        const int half = MagnifierSpan / 2;
         const QPoint pixel = picker_.pixel_;
-        const QRect source(pixel.x() - half, pixel.y() - half, MagnifierSpan, MagnifierSpan);
-        const QRect shown = source & image.rect();
-        if (!shown.isEmpty()) {
-            // No smoothing: every pixel becomes a sharp square.
-            const QRect target(area.topLeft() +
-                                   (shown.topLeft() - source.topLeft()) * MagnifierZoom,
-                               shown.size() * MagnifierZoom);
-            painter.drawImage(target, image, shown);
-        }
+        const TMagnified magnified = MagnifiedAround(pixel, ZoomSteps[zoomStep_]);
+        PaintPixels(painter, area, magnified);
         // The pixel that a pick takes: a black and a white ring, so that it
         // shows on any colour.
-        const QRect centre(area.x() + half * MagnifierZoom, area.y() + half * MagnifierZoom,
-                           MagnifierZoom, MagnifierZoom);
+        const QRect centre = magnified.pointed.translated(area.topLeft());
         painter.setPen(Qt::black);
         painter.drawRect(centre.adjusted(-1, -1, 0, 0));
         painter.setPen(Qt::white);
@@ -144,8 +219,50 @@
         painter.drawText(strip, Qt::AlignCenter, CodeOf(RgbOfArgb(image.pixel(pixel))));
     }
 
+    // The grabbed pixels in the magnifier's square, as far as the picture
+    // goes.
+    void PaintPixels(QPainter& painter, const QRect& area, const TMagnified& magnified) const {
+        const QImage& image = Image();
+        const QRect shown = magnified.source & image.rect();
+        if (shown.isEmpty())
+            return;
+        const QPoint skipped = shown.topLeft() - magnified.source.topLeft();
+        const QRect target(area.topLeft() + magnified.corner + skipped * magnified.zoom,
+                           shown.size() * magnified.zoom);
+        painter.save();
+        // The outermost pixels may reach over the frame and the code strip.
+        painter.setClipRect(area, Qt::IntersectClip);
+        // No smoothing: every pixel becomes a sharp square.
+        painter.drawImage(target, image, shown);
+        if (magnified.zoom >= GridFromZoom)
+            PaintGrid(painter, shown, target.topLeft(), magnified.zoom);
+        painter.restore();
+    }
+
+    // A thin line on the right and the lower edge of each shown pixel: light
+    // on a dark pixel and dark on a light one, so that it shows on any colour.
+    void PaintGrid(QPainter& painter, const QRect& shown, QPoint corner, int zoom) const {
+        const QImage& image = Image();
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
+            for (int x = shown.left(); x <= shown.right(); ++x) {
+                const bool dark = qGray(image.pixel(x, y)) < 128;
+                const QColor line = dark ? QColor(255, 255, 255, 64) : QColor(0, 0, 0, 64);
+                const QRect square(corner + (QPoint(x, y) - shown.topLeft()) * zoom,
+                                   QSize(zoom, zoom));
+                painter.fillRect(square.x(), square.bottom(), zoom, 1, line);
+                // One shorter: the corner would get the line twice.
+                painter.fillRect(square.right(), square.y(), 1, zoom - 1, line);
+            }
+        }
+    }
+
     TPicturePicker& picker_;
     const int index_;
+    // The place in ZoomSteps, the same in every window of the picker.
+    int zoomStep_ = FirstZoomStep;
+    // How far the wheel has turned since the last whole notch, in the units
+    // of QWheelEvent::angleDelta.
+    int wheelTurn_ = 0;
 };
 
 TPicturePicker::TPicturePicker(QObject* parent) : QObject(parent) {}
@@ -199,6 +316,9 @@
                                shot.image.size());
     }
     magnifier_ = MagnifierRect(LogicalPointOver(view_, pixel_), shots_[view_].geometry.size());
+    // Windows that serve again may hold the zoom of the picking before.
+    for (const auto& view : views_)
+        view->ResetZoom();
     // Read with the window's name when it opens.
     TellColor(false);
     for (const auto& view : views_)
@@ -350,6 +470,14 @@
     case Qt::Key_Right: MoveBy(step, 0); return;
     case Qt::Key_Up: MoveBy(0, -step); return;
     case Qt::Key_Down: MoveBy(0, step); return;
+    // The zoom keys act at the press: they leave the picker open, so their
+    // release reaches no other window.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        views_[view_]->Magnify(1);
+        return;
+    case Qt::Key_Minus: views_[view_]->Magnify(-1); return;
+    case Qt::Key_0: views_[view_]->ShowZoomStep(FirstZoomStep); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
